When the desktop portal crashes or is replaced by another instance while a session is open, the session object on our side never learns of it. No Closed signal comes from a process that is gone, so the session still counts as open and its owner is told nothing, although SignalClosed is documented to cover the portal going away. Owners should get SignalClosed in that case too, once per session, and a portal that merely starts up should not trigger it. Giving up a session should also not start a portal that is no longer running.

The comment at the top of this code describes two ways for a session to end: Close, which tells the desktop, and OnClosed, which tells this side's listeners. Adopt connects the portal's Closed signal, so OnClosed depends on the portal process being alive to send it. The constructor only stores the bus and has an empty body, so nothing here watches the portal itself. A portal that crashes cannot send Closed, yet the sessions it held end with it. A non-empty m_handle stands for an open session, so after a crash the session keeps claiming to be open.

This contradicts the promise in the class's header, where SignalClosed is said to cover the case that the portal went. The screen cast and the shortcuts code each own a PortalSession, and they probably use that signal to stop or to set themselves up again. Without it, a screen cast whose portal died would keep believing in a session that no process knows.

The bus daemon reports every change of a name's owner, and QDBusServiceWatcher turns that into a Qt signal. It comes from the QtDBus module that is already in use here, and it can be a child of the session, so the header needs no new member. I watch for owner changes rather than just for unregistration, because a replaced portal passes its name straight to the new process and the name is never without an owner. The old process's sessions are gone in that case as well.

The watcher could be made in Adopt, so that it exists only while a session is open. I prefer the constructor, because a portal that dies just after it has named the session could otherwise lose its name before anyone is watching. The price is that the lambda also hears about changes when no session is open, and it returns at once when m_handle is empty. It also returns when oldOwner is empty, since that means the portal has just started and has taken no session with it.

I do not want to call OnClosed directly from the watcher's signal. An owner may delete the session in its SignalClosed slot, which would delete the watcher in the middle of its own emission, and QDBusServiceWatcher may still have further signals to emit. A queued QMetaObject::invokeMethod avoids that, and Qt drops the queued call if the session is destroyed first. The delay raises another question, because the owner may close this session and adopt a new one before the call runs. The lambda therefore captures the handle as gone and calls OnClosed only if m_handle still equals it. That comparison also keeps the signal to one per session if Closed arrives in the meantime, provided that OnClosed clears the handle, as the top comment says.

Take an open session whose handle ends in session/1_42/t1 and a portal that owns its name as :1.30. If the portal crashes, the owner changes from :1.30 to an empty string. At present nothing happens and m_handle keeps its value; with the watcher, OnClosed runs on the next pass of the event loop and the owner gets SignalClosed. A change from :1.30 to :1.31 gives the same result, while a change from an empty string to :1.31 is ignored.

Close has a related flaw. It sends its method call with the default flags, which let the bus start an absent service in order to deliver the call. Giving up a session whose portal has died can thus launch a new portal only to ask it about a session it has never heard of. The watcher makes this rare, but Close can still run before the queued call does. Calling setAutoStartService(false) on the message settles it: a running portal still receives Close, and an absent one stays absent. The error reply goes unread, just as any reply to this call does now.

A test can use a stand-in portal on a private bus. It should adopt a handle, release the name, and expect exactly one SignalClosed with IsOpen false. Other cases worth pinning down are a name that is first acquired, which must signal nothing, and a new session adopted right after the loss, which must stay open. Closed followed by the loss of the name should still give one signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the handle of one portal session and the versions of the interfaces asked about. Adopt
  * stores the handle and connects the Closed signal; the session then ends either through Close,
- * which tells the desktop, or through OnClosed, which tells this side's listeners. A non-empty
- * m_handle stands for an open session, and both ways disconnect before they clear it. AskInterface
- * does not depend on the handle.
+ * which tells the desktop, or through OnClosed, which tells this side's listeners. OnClosed runs
+ * on the Closed signal, and also when the portal's bus name loses its owner, since a portal that
+ * crashed or was replaced sends no Closed. A non-empty m_handle stands for an open session, and
+ * both ways disconnect before they clear it. AskInterface does not depend on the handle.
  */
 #include "platform/portalsession.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -23,7 +25,29 @@
 
 } // namespace
 
-PortalSession::PortalSession(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+PortalSession::PortalSession(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    // Watched from here on rather than from Adopt, so that a portal that goes right after it named
+    // the session is noticed too. Owner changes include a portal replaced by another one, where
+    // the name is never without an owner.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner the portal has only started, and no session went.
+                         if (oldOwner.isEmpty() || m_handle.isEmpty())
+                             return;
+                         // Queued, since a slot of SignalClosed may delete this object, and the
+                         // watcher with it, while the watcher is still emitting. Another session
+                         // may be open by then, so the handle is compared.
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this, gone = m_handle] {
+                                 if (m_handle == gone)
+                                     OnClosed(QVariantMap());
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
 
 PortalSession::~PortalSession()
 {
@@ -57,8 +81,13 @@
     // Done before the desktop is asked to close, so that a Closed sent in response does not come
     // back as SignalClosed.
     StopListening();
-    if (m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_handle, kSessionInterface, QStringLiteral("Close")));
+    if (m_bus.isConnected()) {
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, m_handle, kSessionInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running has no session left to close, so it is not started for this.
+        close.setAutoStartService(false);
+        m_bus.asyncCall(close);
+    }
     m_handle.clear();
 }
 
